The editor test plug-in repeats itself in three places, so a small change to its rules means touching several lines that must agree. The parents each class accepts are buried in a chain of string comparisons. Both handlers that open a data sheet fill it and then fetch the same sheet again. The three captions that share the `CfgName` field each spell out a full variable row. Please have each of these facts stated once, so that the placement rules and shared captions can be read at a glance. Drop answers, sheets and variable values must stay exactly as they are.

`OnAcceptDrop` decides with a chain of `if` statements whether a class may stand under a parent. After the `EdSite` line, which depends only on whether there is a parent at all, each remaining branch compares `cls` with one or more names and `parent` with one or two names. `EdUnit` is also limited by `kUnitsPerParent`. The name `"EdSite"` is compared with `parent` in three separate branches, and the conversion to 1 or 0 is written in each of them. The rules are plain data, but they have to be extracted from control flow.

The branches also use two opposite forms. The `EdUnit` branch rejects a drop when `parent` is neither of two names, while the others accept it when `parent` equals a name. Someone who adds a class has to choose a form and repeat the conversion to 1 or 0. A mistake in that condition would not be a compile error: it would show only as a drop that is wrongly accepted or refused.

I want the pairs of class and parent in a constant table, with one row per permitted pair and an optional limit on the number of children. `EdUnit` then takes two rows, because it may stand under `EdSite` or `EdUnit`, and both carry `kUnitsPerParent`. `USER` also takes two rows, for `Garvo` and `EdSite`. `EdPanel`, `Garvo`, `Velmar` and `Norvik` take one each. The handler walks the table, and the first row that matches both names gives the answer.

`EdSite` keeps its own line. Its rule is that `drop->Parent` is null, which is not the same as an empty class name: `ClassOf` answers an empty text for a null node, but a real node might have an empty class too. A table row with an empty parent would merge those two cases and could accept an `EdSite` under such a node. Leaving the null test in place avoids that, and the comment on the table says why the class has no row.

Two drops show that the answers hold. Take an `EdUnit` dropped on an `EdUnit` that already has two `EdUnit` children. Today the parent test passes, 2 is less than 3, and the answer is 1. With the table, the row for `EdSite` is skipped, the row for `EdUnit` matches, and the same comparison gives 1. With three such children both versions compare 3 with 3 and answer 0. A `USER` dropped on an `EdPanel` is answered 0 by the `USER` branch today; afterwards it matches no row, so it falls through to the final `return 0`.

The limit needs a value that means there is none, and I use 0 for it as the default of the field. Only the two `EdUnit` rows set it, so the other classes still never ask the host for a count. The count can take `cls` instead of the literal `"EdUnit"`, because on those rows `cls` has just been compared equal to that name. A drop on empty space gives an empty `parent`, which equals no parent in the table, so every class with a row is still refused there.

The second repetition concerns the data sheet. `FillSheet` obtains the sheet with `GetDeviceData(self)`, fills it and returns nothing. `OnNodeClick` and `OnCustomizeBegin` then each call `GetDeviceData(self)` again, only to reach `ShowReadOnly` or `BeginEdit`. `GetDeviceData` binds the host's shared sheet to the node and returns it, so the second call binds the same sheet to the same node. `FillSheet` can simply return the pointer it already holds.

With that, each handler acts on the result of `FillSheet`. The early exit for a class other than `EdPanel` has to return the sheet as well, not null, because such a node still gets an emptied sheet that is then shown or put into edit mode. The clearing, the two `AddVariable` calls and their arguments stay in the same order. I considered one function that fills the sheet and also takes the display action as a parameter, but the two handlers differ in exactly that action, and a flag would hide it.

The third repetition is in the variable rows. `"Test name"`, `"Block user call code"` and `"MAC Address"` are three rows that differ only in `.Name`: each matches as a caption, reads with `FieldValue`, writes with `WriteField` and uses `CfgName`. They are three captions for one field, yet a reader has to compare fifteen lines to be sure of it. A small `constexpr` function that takes the caption and returns the row makes the sharing explicit.

I fix the field inside that function instead of passing it, since the shared field is the whole point of these rows. The order matters because the frame tests variables in the order of the table, so the three rows stay where they are, ahead of `"Bus log"` and `"Reset log"`. Those two have only a getter and share no field, so they keep their literal form. The caption pointers still refer to string literals, so they remain valid as long as the library is loaded. A write of `"fail"` to `"MAC Address"` still goes to `CfgName`, and a read of `"Test name"` still returns that field, as today.

The file already uses designated initializers and `std::to_array`, so a `constexpr` function that returns a `TVariableRow` fits inside the constant table. No new header is needed, since the placement table holds plain `const char*` names that compare directly with `std::string`. The new type, table and function stay inside the anonymous namespace, so nothing changes for the rest of the program. `PluginParameters` hands out the same handlers and variables as before.

No check has to change, because every answer stays the same. The cases worth pinning are the ones where a slip in the table would show: each permitted pair accepted, the fourth `EdUnit` under either kind of parent refused, and `EdSite` refused under any node. For the sheet, a click on a node that is not an `EdPanel` should still show an empty sheet. For the captions, writing through one of the three names and reading through another should return the same text. The editor tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,26 @@
 constexpr char kDataTable[] = "TestDevice";
 constexpr int kUnitsPerParent = 3;
 
+// Where a class may stand: one row for each parent class it accepts. EdSite
+// has no row: it stands only at the top level, under no node at all.
+struct TPlacement {
+  const char* Class;
+  const char* Parent;
+  // How many children of `Class` the parent may hold; 0 for any number.
+  int Limit = 0;
+};
+
+constexpr TPlacement kPlacements[] = {
+    {"EdUnit", "EdSite", kUnitsPerParent},
+    {"EdUnit", "EdUnit", kUnitsPerParent},
+    {"EdPanel", "EdSite"},
+    {"Garvo", "EdSite"},
+    {"Velmar", "EdSite"},
+    {"Norvik", "EdUnit"},
+    {"USER", "Garvo"},
+    {"USER", "EdSite"},
+};
+
 std::map<const TTreeNode*, std::string>& BusLogs() {
   static std::map<const TTreeNode*, std::string> logs;
   return logs;
@@ -58,13 +78,10 @@
   const std::string& cls = *drop->Class;
   const std::string parent = ClassOf(drop->Parent);
   if (cls == "EdSite") return drop->Parent ? 0 : 1;
-  if (cls == "EdUnit") {
-    if (parent != "EdSite" && parent != "EdUnit") return 0;
-    return MainInterface()->CountChildrenOfClass(drop->Parent, "EdUnit") < kUnitsPerParent ? 1 : 0;
-  }
-  if (cls == "EdPanel" || cls == "Garvo" || cls == "Velmar") return parent == "EdSite" ? 1 : 0;
-  if (cls == "Norvik") return parent == "EdUnit" ? 1 : 0;
-  if (cls == "USER") return parent == "Garvo" || parent == "EdSite" ? 1 : 0;
+  for (const TPlacement& rule : kPlacements) {
+    if (cls != rule.Class || parent != rule.Parent) continue;
+    return rule.Limit == 0 || MainInterface()->CountChildrenOfClass(drop->Parent, cls) < rule.Limit ? 1 : 0;
+  }
   return 0;
 }
 
@@ -87,26 +104,27 @@
   return main->DeleteNode(self) ? 1 : 0;
 }
 
-void FillSheet(TTreeNode* self) {
+// Binds the host's data sheet to the node, fills it anew and answers it; the
+// sheet of a class other than EdPanel stays empty.
+TDeviceData* FillSheet(TTreeNode* self) {
   TMainInterface* main = MainInterface();
   TDeviceData* sheet = main->GetDeviceData(self);
   sheet->ClearVariables();
-  if (ClassOf(self) != "EdPanel") return;
+  if (ClassOf(self) != "EdPanel") return sheet;
   sheet->AddVariable(TranslateText("Test value"), "IT:0:100", 3, 3, main->GetRecord(self, "CfgValue"), "");
   sheet->AddVariable(TranslateText("Test name"), "CH", 20, 3, main->GetRecord(self, "CfgName"), "");
+  return sheet;
 }
 
 int OnNodeClick(TTreeNode* self, TTreeNode*, std::uint8_t, void* record) {
   auto* click = static_cast<TNodeClickRecord*>(record);
   if (!self || !click || click->Button != mbLeft) return 0;
-  FillSheet(self);
-  MainInterface()->GetDeviceData(self)->ShowReadOnly(0);
+  FillSheet(self)->ShowReadOnly(0);
   return 0;
 }
 
 int OnCustomizeBegin(TTreeNode* self, TTreeNode*, std::uint8_t, void*) {
-  FillSheet(self);
-  MainInterface()->GetDeviceData(self)->BeginEdit();
+  FillSheet(self)->BeginEdit();
   return 0;
 }
 
@@ -226,6 +244,16 @@
     {evRenumberingSetNewAddressVyr, OnSetNewAddress},
 };
 
+// A caption that reads and writes the field of "Test name": the rows made
+// here are several names of one text.
+constexpr TVariableRow NameRow(const char* caption) {
+  return {.Match = TNameMatch::Caption,
+          .Name = caption,
+          .Get = FieldValue,
+          .Set = WriteField,
+          .Field = "CfgName"};
+}
+
 constexpr auto kVariables = JoinRows(
     kLonDeviceIdentityRows,
     std::to_array<TVariableRow>({
@@ -236,22 +264,10 @@
     kPlainInsertRows, std::to_array<TVariableRow>({{.Name = kMetaOwnAddresses, .Get = AnswerOwnAddresses}}),
     kTestTableRows,
     std::to_array<TVariableRow>({
-        {.Match = TNameMatch::Caption,
-         .Name = "Test name",
-         .Get = FieldValue,
-         .Set = WriteField,
-         .Field = "CfgName"},
-        {.Match = TNameMatch::Caption,
-         .Name = "Block user call code",
-         .Get = FieldValue,
-         .Set = WriteField,
-         .Field = "CfgName"},
+        NameRow("Test name"),
+        NameRow("Block user call code"),
         // A gateway's address, as the device commands choose its line by it.
-        {.Match = TNameMatch::Caption,
-         .Name = "MAC Address",
-         .Get = FieldValue,
-         .Set = WriteField,
-         .Field = "CfgName"},
+        NameRow("MAC Address"),
         {.Match = TNameMatch::Caption, .Name = "Bus log", .Get = AnswerBusLog},
         {.Match = TNameMatch::Caption, .Name = "Reset log", .Get = AnswerResetLog},
     }));
